The controller tests have no case where a button or the stick is pressed and let go again between two frames. Real players do this with any quick tap, and such a tap must not be lost. The test pad gives no direct way to express it. I want the tests to cover d-pad taps, left stick flicks and repeated fire presses that begin and end within one frame. They should also cover a quick shot landing between two key presses. The game already ought to handle these, so its behaviour should stay as it is.

The class comment on VirtualPad says that what is set on the pad reaches the game as events at the next pump. `hold`, `let`, `axis` and `stick` therefore only write a state, and SDL turns that state into events when it next updates its joysticks. That suits a test which changes one thing per frame, but it hides a case that real hardware produces all the time: a button that goes down and comes up again before the game next reads its queue.

The cause is that SDL compares the pad's state at one update with its state at the update before. If a test calls `hold` for the left d-pad button and then `let` for the same button, with no update in between, the second call overwrites the first. The next pump finds the button up, exactly as it was, and queues nothing. `handleEvents()` would return an empty string instead of `LEFT_LINE`, and the test would say nothing about the game, because the press never left the pad.

The test of keys and pad events in one frame already contains the remedy. Its `padNow` lambda calls `hold` and then `SDL_JoystickUpdate()`, so that the pad's event joins the queue between the pushed keys. The technique is right, but it is local to that test and makes a single change per call. I want it as part of the pad, where any test can use it.

So I give VirtualPad a `report()` that runs SDL's joystick update, and build two gestures on it. `tap` holds a button, reports, lets it go and reports again. `flick` does the same with the stick: out to a position, then back to the middle. Both leave the pad at rest with all their events queued. `report()` is static because `SDL_JoystickUpdate()` works on all open joysticks at once, and a method that seemed to concern one pad would mislead. The class comment has to mention it too, since the next pump is no longer the one moment at which events appear.

I considered pushing ready-made controller events with `SDL_PushEvent` instead. That would bypass the part of SDL that turns a pad's state into controller events, and the virtual pad exists to go through that part. I also considered making `hold` and `axis` report every time. That would change when events arise in the present tests, and `stick` would then report after each axis instead of once for both, so a move to a diagonal would be split across two updates. A separate call leaves those tests as they are.

For the d-pad, I go through the existing `DPAD` table and tap each arrow in a frame of its own. Tapping left should give `LEFT_LINE`, turn the tank to `Direction::Left` and leave it standing, because the release follows the press in the same queue. After the loop I tap all four arrows before a single `handleEvents()`. That should give the four lines in table order, with the tank facing down and not moving. A game that looked only at the pad's final state each frame would fail both parts.

The stick deserves its own case, because its arrow comes from a position and not from a button event. In Controllers the stick counts as pushed from `PUSHED`, which is 14000, and as let go once both axes are inside `CENTRED`, which is 8000. A flick to `-FULL` on the x axis, which is -32767, crosses the first threshold going out and the second coming back. It should therefore give `LEFT_LINE` and then a stop, all in one frame.

I add one flick that is too short, to `PUSHED - 1`, or 13999. It should say nothing and leave the heading from the flick before it, which is down. Without this entry, code that treated any movement of the stick as a push would still pass the four full flicks. `StickStep` already has the fields I need, so I reuse it and explain in a comment that here each position is followed by a return to the middle.

Firing needs a count as well as a line. Two taps of `SDL_CONTROLLER_BUTTON_A` in one frame are two presses, so the output should report one bullet and then two, and `bulletList` should hold 2. If the two presses were merged into one, both the text and the size would show it. I stay at two shots because this case is about hearing each press, and the bullet limit is a separate matter.

The last case belongs in the test of arrival order. I push the left key, tap the south button and push the up key, all before one `handleEvents()`. The result should be `LEFT_LINE`, the first shot's lines and `UP_LINE`, in that order, and the tank should still be moving, since the tap's release concerns the fire button and not an arrow. That test has fired nothing before this point, so the count in the text is 1. Its `padNow` lambda can now call `VirtualPad::report()`, which leaves the update call in one place.

One condition needs care. SDL treats the first value of an axis specially, so a flick should not be the first thing it ever learns about the stick. The new stick test calls `startPads()` first, and that handles events once and so pumps SDL with the stick at rest. The d-pad and fire tests start in the same way, which also takes the added events out of the queue before anything is checked.

Nothing in the game has to change for this. Its event step probably takes each queued event in turn, since the arrival-order test already expects three lines from three presses in one frame. The new cases pin that down for a press and release of the same control, where a regression would lose a player's quick tap or leave the tank driving on after it.

@@ -24,7 +24,8 @@
 // A pad made by SDL's virtual joystick driver: to SDL and the game a real game
 // controller, whose buttons and axes are SDL's own controller buttons and axes.
 // What is set on it reaches the game as events at the next pump, as a real pad's
-// state does.
+// state does; report() makes the events at once, so that one frame can hold
+// several changes of the same button or stick.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -65,6 +66,24 @@
         axis(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 
+    // Queues what was set as events now instead of at the next pump. SDL updates
+    // its joysticks together, so this speaks for every pad.
+    static void report() { SDL_JoystickUpdate(); }
+    // A press and its release, both before the game next looks.
+    void tap(SDL_GameControllerButton button) {
+        hold(button);
+        report();
+        let(button);
+        report();
+    }
+    // The same with the stick: out to a position and back to the middle.
+    void flick(Sint16 x, Sint16 y) {
+        stick(x, y);
+        report();
+        stick(0, 0);
+        report();
+    }
+
 private:
     std::unique_ptr<SDL_Joystick, FreeWith<SDL_JoystickClose>> joystick;
     SDL_JoystickID id = -1;
@@ -123,6 +142,27 @@
         EXPECT_EQ(handleEvents(), "");
         EXPECT_FALSE(moving());
     }
+}
+
+// A press and its release can both come between two frames: the arrow still turns
+// the tank, and the release leaves it standing.
+TEST_F(ControllerTest, AnArrowTappedWithinOneFrameTurnsTheTankAndStops) {
+    VirtualPad pad;
+    startPads();
+    std::string allLines;
+    for (const auto& arrow : DPAD) {
+        pad.tap(arrow.button);
+        EXPECT_EQ(handleEvents(), arrow.line);
+        EXPECT_EQ(heading(), arrow.direction);
+        EXPECT_FALSE(moving());
+        allLines += arrow.line;
+    }
+
+    for (const auto& arrow : DPAD)
+        pad.tap(arrow.button);
+    EXPECT_EQ(handleEvents(), allLines) << "four taps in one frame";
+    EXPECT_EQ(heading(), Direction::Down);
+    EXPECT_FALSE(moving());
 }
 
 TEST_F(ControllerTest, PadsPluggedInBeforeStartOrMidGameAreOpenedOnce) {
@@ -221,6 +261,25 @@
     }
 }
 
+// Here each position is followed by the middle again within the same frame.
+TEST_F(ControllerTest, AStickFlickedWithinOneFrameTurnsTheTankAndStops) {
+    const StickStep flicks[] = {
+        {-FULL, 0, LEFT_LINE, false, Direction::Left},
+        {FULL, 0, RIGHT_LINE, false, Direction::Right},
+        {0, -FULL, UP_LINE, false, Direction::Up},
+        {0, FULL, DOWN_LINE, false, Direction::Down},
+        {PUSHED - 1, 0, "", false, Direction::Down}, // too short to be a push
+    };
+    VirtualPad pad;
+    startPads();
+    for (const auto& step : flicks) {
+        pad.flick(step.x, step.y);
+        EXPECT_EQ(handleEvents(), step.line) << step.x << ", " << step.y;
+        EXPECT_EQ(moving(), step.moving) << step.x << ", " << step.y;
+        EXPECT_EQ(heading(), step.heading) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(ControllerTest, SouthButtonFiresWithTheBulletLimitLines) {
     VirtualPad pad;
     startPads();
@@ -236,6 +295,16 @@
                      "发射子弹\n当前子弹的数量：3\n"
                      "发射子弹\n子弹数量不足\n当前子弹的数量：3\n");
     EXPECT_EQ(MainGame::bulletList.size(), 3u);
+}
+
+TEST_F(ControllerTest, EachTapOfTheSouthButtonWithinOneFrameFires) {
+    VirtualPad pad;
+    startPads();
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(handleEvents(), "发射子弹\n当前子弹的数量：1\n"
+                              "发射子弹\n当前子弹的数量：2\n");
+    EXPECT_EQ(MainGame::bulletList.size(), 2u);
 }
 
 TEST_F(ControllerTest, StartMakesANewTankOnceTheOldOneIsDiscarded) {
@@ -349,7 +418,7 @@
     startPads();
     const auto padNow = [&pad](SDL_GameControllerButton button, bool down) {
         pad.hold(button, down);
-        SDL_JoystickUpdate(); // its events join the queue here, between the keys
+        VirtualPad::report(); // its events join the queue here, between the keys
     };
 
     pushKey(SDLK_LEFT, true);
@@ -367,6 +436,12 @@
     pushKey(SDLK_DOWN, false);
     EXPECT_EQ(handleEvents(), LEFT_LINE);
     EXPECT_FALSE(moving()) << "the key's release after the pad's press stops";
+
+    pushKey(SDLK_LEFT, true);
+    pad.tap(SDL_CONTROLLER_BUTTON_A);
+    pushKey(SDLK_UP, true);
+    EXPECT_EQ(handleEvents(), std::string(LEFT_LINE) + "发射子弹\n当前子弹的数量：1\n" + UP_LINE);
+    EXPECT_TRUE(moving()) << "letting go of the fire button stops nothing";
 }
 
 // Looking for pads waits until the first frame is on the screen, so a launch
